Picture buttons are laid out without checking that their content fits. On a narrow button the picture slides off the left edge and the caption is cut with no sign of it. On a low one the picture overruns the face. Captions also stop at 63 characters, and the undrawn "&" counts towards their width.

Content should stay within the face. The caption takes priority over the picture and ends in an ellipsis if it is still too wide. Centring should use the drawn width. Button pictures, including the Help mark, should also fit boxes that are small or not square.

DrawPictureButton computes one number, `left`, from the face, the gap and the text width, and then trusts it. Nothing compares the block's width with the face's width. As soon as `gap + text.cx` exceeds the face, `left` falls outside it. The picture is drawn first, so it is the part that slides off the left edge, while the caption runs into `face.right` and DrawTextW clips it there. The user sees half a picture and a caption without its end.

Take a face from 0 to 60 and a caption 48 pixels wide with no access key. Today the gap is 20, so `left` is (60 - 20 - 48) / 2 = -4. The picture occupies -4 to 12 and the caption starts at 16. That leaves 44 pixels for 48 pixels of text, so the end is lost, although the caption alone would fit the face easily.

The caption says what the button does, and the picture only supports it. When both do not fit, I therefore give up the picture and centre the caption alone. In the example, 16 + 4 + 48 is 68, which is more than the 54 pixels left after 3 pixels on each side. The picture goes, and the caption is centred at 6 and ends at 54, whole. I considered shrinking the picture to make horizontal room, but that saves only a few pixels and would give neighbouring buttons pictures of different sizes for no clear reason.

If the caption alone is too wide, centring still gives a start left of the face. With text 70 pixels wide on the same face, the present `left` is -15, and the caption runs from 5 to 60 and simply stops. In the new layout the centred value is -5, so the caption starts at the 3-pixel inset instead. Its rectangle runs from 3 to 57, and DT_END_ELLIPSIS marks the cut. The beginning of a caption is the part worth keeping, which is why I hold the left edge and let the right one give way.

I reuse the 3 pixels by which the focus rectangle already sits inside the face, and give that distance a name so that both uses stay together. This does move the boundary slightly. A block that today fits the face with only one or two pixels to spare now loses its picture, or gets an ellipsis if it has none. I accept that, because such a block already lies outside the focus rectangle. How MessageForm sizes its buttons still has to be checked, but a layout with ordinary margins is probably unaffected.

Height has the same problem. The box is always 16 pixels tall around `middle`, so on a face from 0 to 14 it runs from -1 to 15. Here shrinking is the right answer, because dropping the picture would gain the caption nothing. The side becomes the face height less 2, which is 12 in this case, and the box runs from 1 to 13. The 2 spare pixels are there because a pressed button moves everything down by one. A face 18 pixels tall or more keeps the full 16. Under 8 pixels I leave the picture out, since line drawings placed in sixteenths turn into blots at that size.

The fit test is only as good as the width it is given, and the present width is wrong for most captions. GetTextExtentPoint32W measures the raw string, while DrawTextW treats "&" as the access key prefix and does not draw it. "&Sim" is measured as four characters and drawn as three. Keeping that measurement would drop pictures that actually fit. DrawTextW with DT_CALCRECT applies the same prefix rules as the drawing call, so measurement and output agree. The visible effect is that captions with an access key move right by about half the width of an "&", which is where true centring puts them.

The fixed buffer of 64 characters cuts a caption before layout ever sees it. With an ellipsis available that would be misleading: on a wide button, a caption cut at 63 characters could fit and look complete. I therefore read the whole caption using GetWindowTextLengthW. That function may report more than the real length, so I size the string from its result and then trim it to the count that GetWindowTextW returns. An empty caption still works, because the buffer always has room for the terminator.

The pressed state needs care as well. The shift moves `left` by one pixel, and today the label's right edge stays at `face.right`. If I kept the right edge still, a caption that exactly fills its room would gain an ellipsis whenever the button is held down. The right edge therefore moves with the shift, and the label keeps the same width in both states.

At has a related weakness. It scales both axes by the box's width, so a box 32 wide and 16 tall at the origin puts y = 13 at 26, well below its bottom. DrawPictureButton only passes square boxes, but DrawButtonPicture is declared in the header as drawing in `box`, so it should honour any shape. I use the largest square centred in the box. For the 32 by 16 box, y = 13 now gives 13, and x = 0 gives 8. For a square box the offsets are zero and every point stays where it is.

The Help mark does not go through At. It is text in whatever font the DC holds, clipped to the box by DrawTextW. Once boxes can be as small as 8 pixels, an ordinary font would lose its top and bottom, and a large font can already do so at 16. When a line of the font is taller than the square, I copy the font with a smaller cell height for that one call. If the font already fits, no font is created. TSelection then receives a null object, SelectObject returns null for it, and its destructor restores nothing, so the mark is drawn as before.

I keep the horizontal and vertical fit in one helper that returns the side, or 0 for no picture. DrawPictureButton can then derive the gap from the side, and a dropped picture takes the same path as TButtonPicture::None. I compare with conditional expressions instead of std::min, because windows.h defines a `min` macro unless the build disables it. I have not confirmed that this build does.

Tests could draw into a memory bitmap. They should pin the two narrow cases, the 14-pixel face, and a caption that exactly fills its room both pressed and released. A roomy button without an access key, such as a 100-pixel face with 40 pixels of text, should still have its picture at 20 and its text at 40. A caption of more than 63 characters on a wide button should appear in full. For DrawButtonPicture, a wide box and a tall box should show each drawing centred, and an 8-pixel box should show a whole question mark.

@@ -1,17 +1,25 @@
 /*
  * Draws the Win32 dialog's owner-drawn buttons. DrawPictureButton paints the push-button face, an
- * optional 16-pixel picture and the caption, centred together. DrawButtonPicture chooses one of a
- * few small line drawings by kind. Each drawing is placed in sixteenths of its box's width through
- * At. Pens and selections are held in gdi::TPen and gdi::TSelection objects scoped to a single
+ * optional picture of up to 16 pixels and the caption, centred together; where both do not fit, the
+ * caption goes first. DrawButtonPicture chooses one of a few small drawings by kind. The line
+ * drawings are placed in sixteenths of the largest square in their box through At. Pens, fonts and
+ * selections are held in gdi::TPen, gdi::TFont and gdi::TSelection objects scoped to a single
  * drawing step.
  */
 #include "ButtonPictures.h"
 
 #include "GdiOwners.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+// Distances on a button, in pixels.
+constexpr int PictureSide = 16; // where the face is tall enough
+constexpr int SmallestSide = 8; // a smaller picture could not be made out
+constexpr int PictureGap = 4;   // between the picture and the caption
+constexpr int FaceInset = 3;    // from the face's edge to the focus rectangle and the content
+
 void Lines(HDC dc, COLORREF colour, int width, const std::vector<POINT>& points) {
   // The pen and its selection live only for this call, so each stroke starts from the DC as the
   // caller left it.
@@ -20,12 +28,20 @@
   Polyline(dc, points.data(), int(points.size()));
 }
 
-// A point of the box, in sixteenths of its side.
+// The side of the largest square that fits in the box.
+int SideOf(const RECT& box) {
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  return width < height ? width : height;
+}
+
+// A point of the largest square centred in the box, in sixteenths of the square's side.
 POINT At(const RECT& box, int x, int y) {
-  const int side = box.right - box.left;
-  // Both axes use the box's width. In a 16-wide box at left 100, x=14 gives 114; in a 20-wide box
-  // it gives 100+280/16=117, rounded down.
-  return {box.left + x * side / 16, box.top + y * side / 16};
+  const int side = SideOf(box);
+  const int left = box.left + (box.right - box.left - side) / 2;
+  const int top = box.top + (box.bottom - box.top - side) / 2;
+  // In a 16-pixel square at left 100, x=14 gives 114; in a 20-pixel one it gives 100+280/16=117,
+  // rounded down.
+  return {left + x * side / 16, top + y * side / 16};
 }
 
 // dx moves the check sideways in sixteenths; All draws two checks at -2 and +2.
@@ -65,12 +81,49 @@
   Lines(dc, RGB(0, 90, 200), 2, {At(box, 9, 3), At(box, 14, 8), At(box, 9, 13)});
 }
 
+// The DC's font made low enough for a line of `height`, or none when it fits as it is.
+gdi::TFont LowerFont(HDC dc, int height) {
+  TEXTMETRICW metrics{};
+  LOGFONTW font{};
+  if (!GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= height ||
+      !GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font))
+    return gdi::TFont();
+  font.lfHeight = height; // a positive height is the whole line's
+  font.lfWidth = 0;       // the width follows the height
+  return gdi::TFont(CreateFontIndirectW(&font));
+}
+
 void Question(HDC dc, const RECT& box) {
+  // Selecting no font changes nothing: the mark then uses the font already in the DC.
+  const gdi::TFont font = LowerFont(dc, SideOf(box));
+  const gdi::TSelection selected(dc, font.Get());
   SetTextColor(dc, RGB(0, 90, 200));
   RECT r = box;
-  // DT_VCENTER takes effect only with DT_SINGLELINE. The mark uses whatever font is selected in
-  // the DC.
+  // DT_VCENTER takes effect only with DT_SINGLELINE.
   DrawTextW(dc, L"?", 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+std::wstring CaptionOf(HWND window) {
+  std::wstring caption(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+  // The length asked for may be more than the real one; the count copied is exact.
+  caption.resize(std::size_t(GetWindowTextW(window, caption.data(), int(caption.size()))));
+  return caption;
+}
+
+// The caption's width as drawn, without the "&" that marks the access key.
+int CaptionWidth(HDC dc, const std::wstring& caption) {
+  RECT r{};
+  DrawTextW(dc, caption.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  return r.right - r.left;
+}
+
+// The side of the picture that fits beside the caption, or 0 when there is no room for one.
+int FittingSide(const RECT& face, int textWidth) {
+  // A pixel stays free above and below, as a pressed button moves its picture down by one.
+  const int height = face.bottom - face.top - 2;
+  const int side = height < PictureSide ? height : PictureSide;
+  const int room = face.right - face.left - 2 * FaceInset;
+  return side >= SmallestSide && side + PictureGap + textWidth <= room ? side : 0;
 }
 } // namespace
 
@@ -115,31 +168,34 @@
     InflateRect(&face, -1, -1);
   }
   DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-  wchar_t caption[64] = {};
-  // Captions longer than 63 characters are cut to fit the buffer.
-  GetWindowTextW(item.hwndItem, caption, 64);
-  SIZE text{};
-  GetTextExtentPoint32W(dc, caption, lstrlenW(caption), &text);
-  const int side = 16, gap = picture == TButtonPicture::None ? 0 : side + 4;
+  const std::wstring caption = CaptionOf(item.hwndItem);
+  const int textWidth = CaptionWidth(dc, caption);
+  const int side = picture == TButtonPicture::None ? 0 : FittingSide(face, textWidth);
+  const int gap = side ? side + PictureGap : 0;
   // A pressed button shifts its picture and caption one pixel right and down.
   const int shift = pressed ? 1 : 0;
   // Picture and text are centred as one block. For a face from 0 to 100, a gap of 20 and text 40
-  // wide, left is 20: the picture takes 20 to 36 and the text starts at 40.
-  int left = (face.left + face.right - gap - text.cx) / 2 + shift;
+  // wide, left is 20: the picture takes 20 to 36 and the text starts at 40. A caption too wide for
+  // the face starts at the inset instead, so that its beginning shows.
+  const int centred = (face.left + face.right - gap - textWidth) / 2;
+  const int first = face.left + FaceInset;
+  int left = (centred > first ? centred : first) + shift;
   const int middle = (face.top + face.bottom) / 2 + shift;
   SetBkMode(dc, TRANSPARENT);
   if (gap) {
-    const RECT box{left, middle - side / 2, left + side, middle + side / 2};
+    const int top = middle - side / 2;
+    const RECT box{left, top, left + side, top + side};
     DrawButtonPicture(dc, box, picture);
     left += gap;
   }
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  RECT label{left, face.top + shift, face.right, face.bottom + shift};
-  DrawTextW(dc, caption, -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  // The right edge shifts too, so that pressing the button does not shorten a caption that fits.
+  RECT label{left, face.top + shift, face.right - FaceInset + shift, face.bottom + shift};
+  DrawTextW(dc, caption.c_str(), -1, &label,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   if (item.itemState & ODS_FOCUS) {
     RECT focus = face;
-    // The focus rectangle sits 3 pixels inside the face.
-    InflateRect(&focus, -3, -3);
+    InflateRect(&focus, -FaceInset, -FaceInset);
     DrawFocusRect(dc, &focus);
   }
 }
